When a PngSuite file fails the comparison against the reference libpng decode, the test says too little to act on. If pixels differ, it reports a count, with no position and no values. If the reference decode itself fails, the assertion shows only a false result, and libpng's warnings are discarded.

Such failures should explain themselves: how many pixels of how many differ, the bitmap's layout, where the first difference lies with both colours, and what libpng reported while reading the file. What passes and what fails must stay the same.

The suite test decodes each sound file twice, once through the codec and once through ReferenceDecode, and compares the results pixel by pixel. The loop adds each mismatch between Argb and RgbaAt to bad, and the check is EXPECT_EQ(bad, 0). That is a correct check, but its failure message holds a single number. A wrong palette entry, a lost alpha channel and a shifted row all look alike, and whoever investigates has to add prints and run the test again.

ReferenceDecode has a similar gap. It passes a null error pointer and a null error callback to png_create_read_struct, together with a warning callback that has an empty body. With a null error callback, libpng prints the error to stderr, away from the assertion, and ASSERT_TRUE only states that the call returned false. Warnings disappear entirely, although a warning about a damaged or odd chunk is a good hint when the two decoders disagree.

For the libpng side, I pass a std::string as the error pointer and give the library two real callbacks, KeepError and KeepWarning, which append to it. An error callback must not return to libpng, so KeepError finishes with png_longjmp, which is what the default handler does after printing. The text has to be copied at that moment, because libpng may build a message in a temporary buffer. Neither callback has a local object with a destructor, so the jump skips no cleanup in them.

The string belongs to the caller and reaches ReferenceDecode as the log parameter. The alternative is a local string inside ReferenceDecode, returned as part of a testing::AssertionResult. I avoid it because the function probably recovers from errors through setjmp, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. A string owned by the caller is outside that rule. It also lets the test print warnings after a successful reference decode, when the pixels turn out to be different.

For the pixels, I move the loop into a helper, MatchesReference, that returns a testing::AssertionResult, the same shape SameBytesOverReusedMemory already has in the shared test support. It compares the same two values for every pixel, counts the mismatches and formats only the first one. Printing every mismatch would flood the output when a whole image is wrong, while one position with both colours usually separates a channel swap from a lost alpha. I use std::snprintf with %08X so that a transparent pixel keeps its leading zeros, and this needs the cstdio header.

Take a 32 by 32 file whose pixels are all half-transparent red, and suppose the codec drops the alpha and returns CA_DIB_Rgb. Today the message says that bad is 1024 where 0 is expected. With the helper it says that 1024 of 1024 pixels differ in layout 4, and that the first, (0, 0), is FFFF0000 where libpng gives 80FF0000. The lost alpha is then plain from the text. Similarly, if the reference decode runs out of input, ReadInput raises its eof error, and the failed ASSERT_TRUE carries the line "libpng error: eof" instead of leaving it on stderr.

The edge cases are mild. When the reference reports nothing, log is empty and adds nothing to the message. The string is declared next to the call inside the loop body, so messages of one file cannot leak into the next. The width and height assertions still run before the comparison, so the helper reads rgba with dimensions that match the bitmap. The layout is printed as its CA_DibFormat number, which avoids keeping a table of names in step with the enum.

The verdicts do not move: the test accepts a file when no pixel differs and the reference decode succeeds, exactly as it does now. The one visible side effect is that a reference error no longer goes to stderr, since it now belongs to the assertion. I see no need for a separate test of the messages. To check them by hand, it is enough to alter one expected pixel temporarily and read the output, then do the same with a shortened input for ReferenceDecode.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "codec/codec_test_support.h"
@@ -22,9 +23,22 @@
   in->pos += n;
 }
 
+// libpng's messages go to the std::string behind its error pointer, for the failing assertion to
+// show. The text is copied at once: libpng may have built it in a temporary buffer.
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append("libpng warning: ").append(message).append("\n");
+}
+
+// Must not return to libpng, so it jumps like the default handler does.
+void KeepError(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append("libpng error: ").append(message).append("\n");
+  png_longjmp(png, 1);
+}
+
 // libpng on its own, every file expanded to 8-bit RGBA: the samples the codec must give.
-bool ReferenceDecode(const Bytes& bytes, int& width, int& height, Bytes& rgba) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, [](png_structp, png_const_charp) {});
+// `log` collects what libpng reports; it is the caller's, so its text survives a longjmp.
+bool ReferenceDecode(const Bytes& bytes, int& width, int& height, Bytes& rgba, std::string& log) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &log, KeepError, KeepWarning);
   png_infop info = png_create_info_struct(png);
   Input input{&bytes, 0};
   std::vector<png_bytep> rows;
@@ -49,6 +63,22 @@
   return true;
 }
 
+// Success when every pixel is the reference's; a failure counts the others and shows the first.
+testing::AssertionResult MatchesReference(const CCA_Dib& dib, const Bytes& rgba, int width, int height) {
+  int bad = 0;
+  char first[96] = "";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = Argb(dib, x, y), want = RgbaAt(rgba, width, x, y);
+      if (got == want) continue;
+      if (bad++ == 0) std::snprintf(first, sizeof(first), "(%d, %d) is %08X, libpng gives %08X", x, y, got, want);
+    }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bad << " of " << width * height << " pixels differ in layout "
+                                     << static_cast<int>(dib.GetFormat()) << "; first " << first << "\n";
+}
+
 std::string SuiteDir() { return TestDataDir() + "/pngsuite"; }
 
 TEST(PngCodec, EverySuiteFileDecodesToItsSamplesOrIsRefused) {
@@ -67,14 +97,11 @@
     }
     ASSERT_NE(dib, nullptr);
     int width = 0, height = 0;
-    ASSERT_TRUE(ReferenceDecode(bytes, width, height, rgba));
+    std::string log;
+    ASSERT_TRUE(ReferenceDecode(bytes, width, height, rgba, log)) << log;
     ASSERT_EQ(dib->GetWidth(), width);
     ASSERT_EQ(dib->GetHeight(), height);
-    int bad = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) bad += Argb(*dib, x, y) != RgbaAt(rgba, width, x, y);
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(MatchesReference(*dib, rgba, width, height)) << log;
     EXPECT_TRUE(SameBytesOverReusedMemory(bytes));
     ++decoded;
     // A spread of cuts over header and data refuses the file; one inside the final IEND chunk,
